The signal tests leave documented limits unchecked. Nothing pins an extensible-format WAV, the 32-channel limit, a file without a format chunk, the values read from hand-built files, or a capture whose file cannot be opened. The device streaming test's input half passes even if no blocks arrive. Please cover these cases. Also cover WAV files written in pieces, file sources started past their end, a sine at 44100 Hz, a DSD sine rendered in pieces, the slow-side clock limit, and late or very long bus-clock steps. A regression there currently goes unnoticed. The comment describing the mono test file should sit with its helper.

The weakest place is the streaming test. Its checks on the input samples run inside a loop over the blocks of every received packet, and after that loop the test goes straight to `capture->Close()`. If the packets carried no blocks, the loop body would never run and the input half would pass without comparing a sample. The counter `n` already holds the number of frames compared, so requiring a minimum after the loop closes the hole without touching the checks inside it.

I set that minimum at more than 100 frames rather than close to the theoretical total. The source has ten frames, so more than 100 means the looped channel has wrapped many times and the other channel has long since ended. Stream start-up may cost a few frames, and a tight bound would turn that into a failure that says nothing about WAV input. In the same place I check the captured file's sample rate and its 24 bits, since `WavCapture` opens its writer with the rate it is given and the default sample size.

The damaged-file table has a different gap. The lines that write the format chunk always put a channel count of 1 and write exactly 16 format bytes. The table therefore cannot express a channel count at the limit, nor the extensible format, although the WAV header promises both: up to 32 channels, and the extensible format with the PCM sub-format. I need a builder that takes the channel count and can append the 24 extension bytes.

I considered patching bytes in a finished mono image, which is how the table turns a good file into one that is not RIFF. For the channel count that would mean patching the block size and byte rate as well, and for the extensible case inserting bytes in the middle. A general `WavImage` is clearer, because the derived fields follow from `channels` and `bits`. `MonoWav` stays as a thin wrapper with its old parameters and defaults, so the present table rows keep their meaning and their text.

For an extensible file the chunk must really be 40 bytes long: the 16 common ones, a 2-byte extension size, 2 bytes of valid bits, a 4-byte channel mask and a 16-byte sub-format. The first two bytes of the sub-format name the coding, so 1 must be accepted and 3, floating point, refused as `Unsupported`. The comment saying that 16 format bytes are written regardless would become false, so it changes along with the builder.

The other new rows sit at stated borders. With 32 channels and 64 data bytes the parser must return 32 samples, while 33 channels and 0 channels must both give `Unsupported`, which the error's own description covers as a bad channel count. Erasing bytes 12 to 35 of a good image removes the format chunk's header and body, so the data chunk comes first and the answer must be `NoFormat`.

The table compares only the error and the number of samples, so a parser that swapped the two bytes of each sample would still satisfy it. The builder writes data bytes 0, 1, 2 and so on, which makes the expected values easy to compute. For the six bytes 0 to 5, the present lines accept any three numbers. The new loop requires 0x010000, 0x030200 and 0x050400, that is, low byte first and shifted up to 24 bits. Every accepted file in the table is 16-bit, so one formula serves them all.

The line describing a 16-bit mono file stands directly above the DSD test, where it explains nothing. I put that description on `MonoWav` and use the freed spot for three further WAV tests. The first writes five frames in two calls with 1, 3 and 32 channels. With one channel at 24 bits the data is 15 bytes long, an odd length that a chunk format can easily mishandle.

The second one renders a `WavSource` directly. A source is a function of the frame index, so with five frames a looped run from frame 3 must give frames 3, 4, 0 and 1, and a run from frame 1000002 must start at frame 2. Without looping the run must end in zeros. For a start past the end I fill the buffer with 99 beforehand, because a zeroed buffer would hide a source that writes nothing at all.

The third one opens a `WavCapture` in a directory that does not exist. I require only that the error differs from `None` and then stays the same through `Write` and `Close`. The capture's class says no more than that, and fixing one particular error code would claim something I still have to check in the writer.

For the sine, the nearby check compares a run an hour in with the run from frame 0, at the default rate. That shows repetition but not that the values between are right. At 44100 Hz with 997 Hz the samples do not fall on a short repeating grid, so I compare with the formula itself. One second holds 997 whole cycles, so the frame number modulo the rate is enough, and the expected value stays accurate for late frames. A tolerance of one step covers the rounding.

The DSD sine is rendered from position 0 in one call, and then again from the start. A device takes a stream piece by piece, and `DsdSineSource` keeps an integrator between calls. Cutting the 352 bytes into pieces of 1, 7, 64 and 280 and comparing them with the single run pins that this state carries over. I keep the positions increasing, because that is what the interface asks of its callers.

On the sample clock, the lines check that a request of 500000 ppm is limited to `kMaxPpm`, but only by reading `Ppm()` back. I also want the frames: the following second must add 52800 again. Then −500000 must be limited to −10 %, so the next second adds 43200, and the frames counted up to the change must stay.

The bus clock test ends with a small step back from frame 5 to 4. A late reading can also lie before the wrap, so reading frame 0xFFFFFFFF, microframe 7 again must give exactly `a`, and frame 6 must then continue above it. `BusClock` takes a signed 32-bit distance, so its longest forward step is 0x7FFFFFFF frames. Two such steps and a step of two more make a full 2^32 frames, and from there 0x80000000 must count as a step back. An unsigned distance would get that last one wrong.

@@ -90,6 +90,22 @@
     EXPECT_NEAR(peak, std::pow(10.0, -6.0 / 20) * kSampleMax, 1);
     // Far into a run the phase is still exact: frame 48000 x 3600 repeats frame 0.
     EXPECT_EQ(Render(sine, 48000ull * 3600, 16), Render(sine, 0, 16));
+
+    // At 44100 Hz a 997 Hz sine has no short period in samples, so the values are compared with
+    // the formula itself, near the start and an hour in. A second holds 997 whole cycles, so the
+    // expected value only needs the frame's place within its second.
+    constexpr std::uint32_t kRate = 44100;
+    SineSource uneven(997.0, 0.25);
+    for (const std::uint64_t first : {0ull, 441ull, kRate * 3600ull + 100}) {
+        SCOPED_TRACE(first);
+        const auto run = Render(uneven, first, 200, kRate);
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            const double seconds = static_cast<double>((first + i) % kRate) / kRate;
+            const double want =
+                0.25 * kSampleMax * std::sin(2 * std::numbers::pi * 997.0 * seconds);
+            EXPECT_NEAR(run[i], want, 1) << i;
+        }
+    }
 }
 
 TEST(Wav, WrittenFilesReadBackAtEverySampleSize) {
@@ -121,7 +137,59 @@
     }
 }
 
-// A 16-bit mono file with one data chunk holding `data` bytes, for the damaged-file table.
+TEST(Wav, AnyChannelCountReadsBackWhenWrittenInPieces) {
+    TempDir dir;
+    for (std::uint16_t channels : {1, 3, 32}) {
+        SCOPED_TRACE(channels);
+        const auto path = dir / "t.wav";
+        // Five frames of 24 bits: with one channel the data chunk has an odd length, 15 bytes.
+        std::vector<std::int32_t> samples;
+        for (int i = 0; i < 5 * channels; ++i)
+            samples.push_back(i % 2 == 0 ? i * 4099 : -i * 4099);
+        const std::span<const std::int32_t> all(samples);
+        WavWriter w;
+        ASSERT_EQ(w.Open(path, 44100, channels), WavError::None);
+        ASSERT_EQ(w.Write(all.first(2u * channels)), WavError::None);
+        ASSERT_EQ(w.Write(all.subspan(2u * channels)), WavError::None);
+        ASSERT_EQ(w.Close(), WavError::None);
+        WavData data;
+        ASSERT_EQ(ReadWav(path, data), WavError::None);
+        EXPECT_EQ(data.sampleRate, 44100u);
+        EXPECT_EQ(data.channels, channels);
+        EXPECT_EQ(data.bitsPerSample, 24);
+        EXPECT_EQ(data.Frames(), 5u);
+        EXPECT_EQ(data.samples, samples);
+    }
+}
+
+TEST(Wav, AFileSourceIsPlacedByFrameNumberLoopedOrNot) {
+    using Samples = std::vector<std::int32_t>;
+    auto data = std::make_shared<WavData>();
+    data->sampleRate = 44100; // rendered at 48000 below: frame for frame, not resampled
+    data->channels = 2;
+    data->samples = {10, -10, 11, -11, 12, -12, 13, -13, 14, -14};
+    WavSource looped(data, 0, true);
+    EXPECT_EQ(Render(looped, 3, 4), (Samples{13, 14, 10, 11}));
+    // 1000002 modulo five frames is 2.
+    EXPECT_EQ(Render(looped, 1000002, 3), (Samples{12, 13, 14}));
+    WavSource once(data, 1, false);
+    EXPECT_EQ(Render(once, 3, 4), (Samples{-13, -14, 0, 0}));
+    // The buffer starts out filled, so silence has to be written and not just left alone.
+    Samples late(3, 99);
+    once.Render(5, 48000, late);
+    EXPECT_EQ(late, Samples(3, 0));
+}
+
+TEST(Wav, ACaptureThatCannotOpenItsFileKeepsItsError) {
+    TempDir dir;
+    WavCapture capture(dir / "missing/out.wav", 48000);
+    const WavError error = capture.Error();
+    EXPECT_NE(error, WavError::None);
+    capture.Write(std::vector<std::int32_t>{1, 2});
+    EXPECT_EQ(capture.Error(), error);
+    EXPECT_EQ(capture.Close(), error);
+}
+
 TEST(Sources, DsdSourcesGiveIdleExactPatternsAndABalancedSine) {
     std::vector<std::uint8_t> bytes(64);
     DsdIdleSource idle;
@@ -159,14 +227,28 @@
     std::vector<std::uint8_t> again(period.size());
     sine.Render(0, again);
     EXPECT_EQ(again, period);
-}
+    // A stream asks for its bytes piece by piece. Cut at uneven places the bits must be those of
+    // the single run, so the modulator's state has to carry over from one call to the next.
+    DsdSineSource cut(1000.0, 0.5, kBitRate);
+    std::vector<std::uint8_t> pieces(period.size());
+    std::size_t at = 0;
+    for (const std::size_t n : {1u, 7u, 64u, 280u}) {
+        cut.Render(at, std::span(pieces).subspan(at, n));
+        at += n;
+    }
+    ASSERT_EQ(at, period.size());
+    EXPECT_EQ(pieces, period);
+}
+
+constexpr std::uint16_t kExtensible = 0xFFFE; // the sub-format names the coding instead
 
 // dataSize is what the header claims and dataBytes is what really follows, so the two can
-// disagree. Likewise fmtSize changes only the stated length; 16 format bytes are written
-// regardless. The RIFF size stays 0, and the good case must parse all the same.
-std::vector<std::uint8_t> MonoWav(std::uint32_t dataSize, std::size_t dataBytes,
-                                  std::uint16_t format = 1, std::uint16_t bits = 16,
-                                  std::uint32_t fmtSize = 16) {
+// disagree. Likewise fmtSize changes only the stated length: 16 format bytes are written, and 24
+// more for kExtensible, whatever it says. The RIFF size stays 0, and the good case must parse all
+// the same.
+std::vector<std::uint8_t> WavImage(std::uint16_t channels, std::uint32_t dataSize,
+                                   std::size_t dataBytes, std::uint16_t format, std::uint16_t bits,
+                                   std::uint32_t fmtSize, std::uint16_t subFormat = 1) {
     std::vector<std::uint8_t> f;
     // Writes the low n bytes of v, least significant first: 8000 in four bytes becomes 40 1F 00
     // 00.
@@ -179,16 +261,32 @@
     f.insert(f.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put(fmtSize, 4);
     put(format, 2);
-    put(1, 2);
+    put(channels, 2);
     put(8000, 4);
-    put(8000u * bits / 8, 4);
-    put(bits / 8, 2);
+    put(8000u * channels * bits / 8, 4);
+    put(channels * bits / 8u, 2);
     put(bits, 2);
+    if (format == kExtensible) {
+        put(22, 2);   // extension bytes that follow
+        put(bits, 2); // valid bits per sample
+        put(0, 4);    // no speaker positions
+        put(subFormat, 2);
+        // The rest of the sub-format GUID is the same for PCM and floating point.
+        f.insert(f.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38,
+                           0x9B, 0x71});
+    }
     f.insert(f.end(), {'d', 'a', 't', 'a'});
     put(dataSize, 4);
     for (std::size_t i = 0; i < dataBytes; ++i)
         f.push_back(static_cast<std::uint8_t>(i));
     return f;
+}
+
+// A mono file with one data chunk, 16-bit unless told otherwise, for the damaged-file table.
+std::vector<std::uint8_t> MonoWav(std::uint32_t dataSize, std::size_t dataBytes,
+                                  std::uint16_t format = 1, std::uint16_t bits = 16,
+                                  std::uint32_t fmtSize = 16) {
+    return WavImage(1, dataSize, dataBytes, format, bits, fmtSize);
 }
 
 TEST(Wav, DamagedOrForeignFilesAreRefusedAndSizesAreChecked) {
@@ -204,6 +302,9 @@
     // 12 bytes of RIFF header, 8 of chunk header and 16 of format make 36, so the cut falls right
     // before the data chunk.
     noData.resize(36);
+    // Without the 24 bytes of format chunk the data chunk follows the RIFF header directly.
+    std::vector<std::uint8_t> noFormat = MonoWav(4, 4);
+    noFormat.erase(noFormat.begin() + 12, noFormat.begin() + 36);
     // A data size beyond the file is not an error: of 7 bytes present, 3 whole 16-bit samples are
     // used and the odd byte is dropped. Refused files must leave no samples.
     const std::vector<Case> cases = {
@@ -216,12 +317,24 @@
         {"floating point", MonoWav(4, 4, 3, 32), WavError::Unsupported, 0},
         {"8 bits", MonoWav(4, 4, 1, 8), WavError::Unsupported, 0},
         {"no data chunk", noData, WavError::NoData, 0},
+        {"no format chunk", noFormat, WavError::NoFormat, 0},
+        {"extensible PCM", WavImage(1, 6, 6, kExtensible, 16, 40), WavError::None, 3},
+        {"extensible floating point", WavImage(1, 4, 4, kExtensible, 32, 40, 3),
+         WavError::Unsupported, 0},
+        {"32 channels", WavImage(32, 64, 64, 1, 16, 16), WavError::None, 32},
+        {"33 channels", WavImage(33, 66, 66, 1, 16, 16), WavError::Unsupported, 0},
+        {"no channels", WavImage(0, 4, 4, 1, 16, 16), WavError::Unsupported, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WavData data;
         EXPECT_EQ(ParseWav(c.file, data), c.error);
         EXPECT_EQ(data.samples.size(), c.samples);
+        // The accepted files are all 16-bit with data bytes 0, 1, 2, ...: sample i is made of
+        // bytes 2i and 2i + 1, low byte first, and shifted up to 24 bits.
+        for (std::size_t i = 0; i < data.samples.size(); ++i)
+            EXPECT_EQ(data.samples[i], static_cast<std::int32_t>((2 * i + 1) << 16 | (2 * i) << 8))
+                << i;
     }
     WavData data;
     EXPECT_EQ(ReadWav("/nonexistent/quintara.wav", data), WavError::CannotOpen);
@@ -270,10 +383,15 @@
             ASSERT_EQ(I2sSample(p.Quadlet(2 + 2 * b)), n < 10 ? -static_cast<std::int32_t>(n) : 0);
         }
     }
+    // The loop above checks nothing when no blocks arrive, so the packets must have carried the
+    // inputs well past the end of the ten frames.
+    ASSERT_GT(n, 100u);
     ASSERT_EQ(capture->Close(), WavError::None);
     WavData written;
     ASSERT_EQ(ReadWav(outPath, written), WavError::None);
+    EXPECT_EQ(written.sampleRate, 48000u);
     EXPECT_EQ(written.channels, 2);
+    EXPECT_EQ(written.bitsPerSample, 24);
     // 64 packets of 6 blocks offer 384 frames; the bound leaves room for frames still buffered
     // when the stream stops.
     ASSERT_GT(written.Frames(), 300u);
@@ -322,6 +440,12 @@
     EXPECT_EQ(clock.FramesBefore(16000), before + 52800);
     clock.SetPpm(16000, 500000); // limited to +10 %
     EXPECT_EQ(clock.Ppm(), SampleClock::kMaxPpm);
+    EXPECT_EQ(clock.FramesBefore(24000), before + 2 * 52800);
+    // The limit holds on the slow side too: 48000 x 0.9 = 43200 frames in the next second.
+    clock.SetPpm(24000, -500000);
+    EXPECT_EQ(clock.Ppm(), -SampleClock::kMaxPpm);
+    EXPECT_EQ(clock.FramesBefore(24000), before + 2 * 52800);
+    EXPECT_EQ(clock.FramesBefore(32000), before + 2 * 52800 + 43200);
 }
 
 TEST(Clocks, TheBusClockCountsOnAcrossTheFrameNumberWrap) {
@@ -333,6 +457,22 @@
     EXPECT_EQ(clock.Extend(0, 0), a + 1);
     EXPECT_EQ(clock.Extend(5, 3), a + 1 + 5 * 8 + 3);
     EXPECT_EQ(clock.Extend(4, 0), a + 1 + 4 * 8); // a late reading of an earlier frame
+    // A late reading may even lie before the wrap; the count then goes on above it as before.
+    EXPECT_EQ(clock.Extend(0xFFFFFFFFu, 7), a);
+    EXPECT_EQ(clock.Extend(6, 0), a + 1 + 6 * 8);
+}
+
+TEST(Clocks, TheBusClockTakesTheLongestStepsInTheRightDirection) {
+    BusClock clock;
+    const BusMicroframe origin = clock.Extend(0, 0);
+    // 0x7FFFFFFF frames is the longest step forward. Two of them and two frames more make one
+    // full turn of the 32-bit frame number.
+    constexpr BusMicroframe kLongest = 0x7FFFFFFF;
+    EXPECT_EQ(clock.Extend(0x7FFFFFFFu, 0), origin + kLongest * 8);
+    EXPECT_EQ(clock.Extend(0xFFFFFFFEu, 0), origin + 2 * kLongest * 8);
+    EXPECT_EQ(clock.Extend(0, 0), origin + (2 * kLongest + 2) * 8);
+    // One frame more than the longest step forward is a step back, by half a turn.
+    EXPECT_EQ(clock.Extend(0x80000000u, 0), origin + (kLongest + 1) * 8);
 }
 
 } // namespace
